An XML file saved with a UTF-8 byte order mark is not taken for XML today, because its type is judged from the very first byte. Such a file cannot be opened for signing or verification, although the mark is legal in XML and many editors write it. Please have an XML file that starts with one UTF-8 byte order mark recognised as XML, both by GetFileType and by IsXmlFile. The mark must stay in the file and count as signed content. Scripts and XML files without a mark must give the results they give now.

GetFileType decides what a file is by comparing its first bytes with fixed headers. For XML it calls startsWith with m_szXmlHeader at offset 0, and startsWith is a memcmp against the beginning of the data. A UTF-8 byte order mark puts the bytes EF BB BF in front of the XML declaration, so the comparison fails at the first byte and the function returns SIGN_FILE_TYPE_NONE.

The result matters beyond this one function. Open is documented to return GLOBAL_ERROR_UNKNOWN for a file that is neither script nor XML, so a marked XML file never gets loaded. The field accessors and Write probably ask the same function, since they too are limited to a loaded script or XML file. Correcting the type decision should therefore be enough for all of them, and none of them should need its own knowledge of the mark.

A concrete input is a file that holds the mark followed by `<?xml version="1.0"?>`, which is 3 plus 21, so 24 bytes. At present startsWith compares EF with `<` and the type is SIGN_FILE_TYPE_NONE. With the change, the mark is measured first, the comparison starts at offset 3 with 21 bytes left, the 14 characters of the header match, and the type is SIGN_FILE_TYPE_XML.

IsXmlFile has a second cause of failure, so changing GetFileType alone does not help it. It passes 15 as readLength, and isHeaderFile hands exactly that many bytes to GetFileType. For the marked file these are the 3 bytes of the mark and the 12 characters `<?xml versio`, which is 2 characters short of the header. The on-disk test would keep answering false while the in-memory test answers true, and that disagreement would be worse than the present state.

The simplest remedy would be to raise the 15 to 18 for every XML test, but that breaks files that are accepted now. A file without a mark that is 15, 16 or 17 bytes long and starts with the header gives true today, and it would fail the check of count against readLength. I therefore read the usual 15 bytes first and read 3 more only when those bytes start with a mark. Without a mark the additional length is 0, the second fread asks for nothing, and the outcome is the same as before.

The buffer in isHeaderFile has to grow with this. It holds 16 bytes now, which suffices for 15 but not for 18. I derive its size from the XML read length plus the length of the mark, so that the numbers cannot drift apart, and a static_assert covers the script length as well. The literals 12 and 15 become named constants for the same reason, since the buffer size now depends on one of them.

Another way would be to drop the mark from the buffer after loading, so that the rest of the class never meets it. I reject that because the signature covers the bytes of the file as they are on disk. Removing 3 bytes would shift the signed length and change what GetBinary hands to a verifier, and Write would produce a file different from the one that was loaded. Skipping the mark only while the type is determined leaves the data alone.

It follows that the signed length includes the mark. When the size field holds 0x00000000, signedLength is set to m_uiFileLength, which counts from the first byte. A marked file of 303 bytes thus gets a signed length of 303, and the field becomes 0x0000012f. No calculation in Open has to change for this, but the comment there should say it, because a signer who counts from the `<` would arrive at 300 and disagree.

I do not extend the tolerance to scripts. The system looks for `#!` in the first two bytes of a file, so a script with a mark in front would not be started by its interpreter line anyway. For such a file GetFileType keeps returning SIGN_FILE_TYPE_NONE, and IsBashFile keeps returning false. In isHeaderFile the additional read is tied to SIGN_FILE_TYPE_XML, so the script test reads its 12 bytes exactly as it does now.

Exactly one mark is skipped. Two marks in a row leave EF at the position where `<` is expected, so the file stays unrecognised, which is right because the second one would be a stray character before the declaration. An incomplete mark, such as EF BB followed by the header, is not skipped either. The helper that measures the mark checks the length before it calls memcmp, so data of 0, 1 or 2 bytes is never read past its end, and the null check in GetFileType still comes before all of this.

Short files deserve a closer look. A file of 17 bytes, the mark plus the bare header, is XML for GetFileType, since 14 bytes remain after the mark. IsXmlFile reads 15 bytes, then gets 2 of the 3 it asks for, and 17 is less than 18, so it returns false. The same difference exists today without a mark: 14 bytes of bare header are XML in memory, but too short for the 15-byte read. I keep that rule, so the mark merely moves the limit by its own length.

Both new helpers belong in the unnamed namespace beside startsWith, since they need nothing from the object and the class declaration can stay as it is. CSignFile::m_szXmlHeader is a public member, so the XML helper can use it from there. The declaration describes the XML test as using the first 15 bytes. That remains accurate for unmarked files, and for marked ones the 15 bytes are counted after the mark.

Tests should cover the in-memory and on-disk functions with the same inputs. The 24-byte file should be XML for GetFileType and true for IsXmlFile, and the same mark before `#!/bin/bash` should be SIGN_FILE_TYPE_NONE and false for both on-disk tests. Two marks, an incomplete mark and a file that holds only the mark should all be refused. An unmarked file of exactly 15 bytes should still be accepted by IsXmlFile, which guards against the simpler remedy of always reading 18.

One more test should take a marked XML file through Open with a size field of 0x00000000 and check that GetBinary returns the full file length and that the first three bytes are EF BB BF. A following Write and a second Open should give back the same signed part, apart from the field values that were set in between. That pins down the decision that the mark is signed content, which a later reader could otherwise undo by trimming the buffer.

@@ -4,6 +4,10 @@
  * before the fields, GetBinary or Write can be used. The buffer, its two lengths and the parsed
  * block are the shared state: the field setters edit the buffer in place, SetTlv replaces the
  * block, and Write joins the two. Nothing reaches the disk before Write.
+ *
+ * An XML file may open with a UTF-8 byte order mark. The mark is skipped only while the type of
+ * the file is determined. Everywhere else it is ordinary content of the signed part: it counts in
+ * the signed length, GetBinary hands it out and Write puts it back.
  */
 #include "Common/SignFile.h"
 
@@ -42,6 +46,20 @@
 
 namespace {
 
+// U+FEFF encoded in UTF-8. XML allows it before the declaration, and many editors write it there.
+// An array of bytes and not a string, so that sizeof gives the length without a terminator.
+constexpr unsigned char UTF8_BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t UTF8_BYTE_ORDER_MARK_LENGTH = sizeof(UTF8_BYTE_ORDER_MARK);
+
+// How many bytes of a file on disk are read to test its type: one more than the longest header of
+// that type, which has 11 characters for a script and 14 for XML. A byte order mark comes on top.
+constexpr uint32_t BASH_HEAD_LENGTH = 12;
+constexpr uint32_t XML_HEAD_LENGTH = 15;
+
+// Only an XML file can have a mark in front of its header, so the script length needs no addition.
+constexpr uint32_t HEAD_BUFFER_SIZE = XML_HEAD_LENGTH + UTF8_BYTE_ORDER_MARK_LENGTH;
+static_assert(BASH_HEAD_LENGTH <= HEAD_BUFFER_SIZE, "the script header must fit the buffer too");
+
 // The first occurrence of needle in [begin, begin + length), or -1.
 int64_t findBytes(const unsigned char* begin, uint32_t length, const char* needle)
 {
@@ -68,6 +86,26 @@
 {
     size_t headerLength = strlen(header);
     return length >= headerLength && memcmp(bytes, header, headerLength) == 0;
+}
+
+// The length of the UTF-8 byte order mark that the bytes start with: 3, or 0 when there is none.
+uint32_t byteOrderMarkLength(const unsigned char* bytes, uint32_t length)
+{
+    // The length is compared first, as in startsWith. An incomplete mark counts as none.
+    if (length < UTF8_BYTE_ORDER_MARK_LENGTH ||
+        memcmp(bytes, UTF8_BYTE_ORDER_MARK, UTF8_BYTE_ORDER_MARK_LENGTH) != 0) {
+        return 0;
+    }
+    return UTF8_BYTE_ORDER_MARK_LENGTH;
+}
+
+// The XML header at the very start or directly after one byte order mark. A second mark is not
+// skipped: it would be a stray character before the declaration.
+bool startsWithXmlHeader(const unsigned char* bytes, uint32_t length)
+{
+    // Never more than length, so the subtraction cannot wrap.
+    const uint32_t skip = byteOrderMarkLength(bytes, length);
+    return startsWith(bytes + skip, length - skip, CSignFile::m_szXmlHeader);
 }
 
 // Hexadecimal text, an optional "0x" first, consumed whole, fitting in bits.
@@ -148,10 +186,12 @@
     if (bytes == nullptr) {
         return SIGN_FILE_TYPE_NONE;
     }
+    // No byte order mark is skipped here: the system looks for "#!" in the first two bytes of a
+    // file, so a script with a mark in front of it would not run by its first line.
     if (startsWith(bytes, length, m_szBashHeader_bash) || startsWith(bytes, length, m_szBashHeader_sh)) {
         return SIGN_FILE_TYPE_BASH;
     }
-    if (startsWith(bytes, length, m_szXmlHeader)) {
+    if (startsWithXmlHeader(bytes, length)) {
         return SIGN_FILE_TYPE_XML;
     }
     return SIGN_FILE_TYPE_NONE;
@@ -194,7 +234,8 @@
         return rc;
     }
     // A 300-byte file whose field holds 0x00000000 gets a signed length of 300, and the field is
-    // rewritten below as 0x0000012c.
+    // rewritten below as 0x0000012c. A byte order mark is included in those 300 bytes, because
+    // the signed part always starts at the first byte of the file.
     if (signedLength == 0) {
         signedLength = m_uiFileLength;
     }
@@ -526,7 +567,8 @@
 }
 
 // A null path, an unreadable file and one shorter than readLength all give false, so false does
-// not prove that the file is of another kind.
+// not prove that the file is of another kind. For an XML file with a byte order mark, readLength
+// counts from the end of the mark.
 bool CSignFile::isHeaderFile(const char* path, uint32_t readLength, SignFileType wanted)
 {
     if (path == nullptr) {
@@ -540,10 +582,16 @@
         APPLOG_DEBUG('E', "Unable to open file %s", path);
         return false;
     }
-    // Holds the larger of the two lengths passed in, 15; a longer header would need more room here
-    // too.
-    unsigned char head[16];
+    // Holds the larger of the two lengths passed in and a byte order mark, 18 bytes together.
+    unsigned char head[HEAD_BUFFER_SIZE];
     size_t count = fread(head, 1, readLength, file.get());
+    // A mark pushes the end of the header out of the bytes read so far, so its length is read in
+    // addition. Without a mark that length is 0, and a file of just readLength bytes still passes.
+    if (wanted == SIGN_FILE_TYPE_XML && count == readLength) {
+        const uint32_t markLength = byteOrderMarkLength(head, readLength);
+        count += fread(head + readLength, 1, markLength, file.get());
+        readLength += markLength;
+    }
     file.reset();
     if (count < readLength) {
         APPLOG_DEBUG('E', "Unable to read from file %s", path);
@@ -552,7 +600,12 @@
     return GetFileType(head, readLength) == wanted;
 }
 
-// One byte more than the longest script header, the 11 characters of "#!/bin/bash".
-bool CSignFile::IsBashFile(const char* path) { return isHeaderFile(path, 12, SIGN_FILE_TYPE_BASH); }
-
-bool CSignFile::IsXmlFile(const char* path) { return isHeaderFile(path, 15, SIGN_FILE_TYPE_XML); }
+bool CSignFile::IsBashFile(const char* path)
+{
+    return isHeaderFile(path, BASH_HEAD_LENGTH, SIGN_FILE_TYPE_BASH);
+}
+
+bool CSignFile::IsXmlFile(const char* path)
+{
+    return isHeaderFile(path, XML_HEAD_LENGTH, SIGN_FILE_TYPE_XML);
+}
